The session tests only play steps that succeed. None checks what a front end gets when the user asks for something that cannot be done, such as pressing a control the window lacks. Cover both outcomes: a script's run ends with the failing step's line and a reason, and an interactive front end is told the same and carries on. Otherwise broken error reporting could go unnoticed.

PersonSource stands in for a front end and records the windows, alerts and sheets it meets, but it has no record of a step the session could not play. The StepSource interface offers StepRefused(line, reason) for that: true means the step is dropped and the dialog goes on, false means the steps end with an error. PersonSource inherits the default, which ignores both arguments and returns false. So the tests have no way to see the refusal, and neither answer is exercised.

I want PersonSource to override StepRefused, store the line and reason in a refused list, and return a public goesOn flag. The flag has to default to false. If the override always returned true, an impossible step in one of the existing scenarios would be skipped quietly and Run could still return true, which would weaken their check on Run. With false as the default, those scenarios get the same answer as from the inherited method. A second source class would also work, but it would have to repeat the step counting and the alert answers.

Both new tests open TestKind as step 1 and press control 9999 as step 2, then press 130, which raises an alert. I chose a missing control because the session documents that looking up a target fails when the current window has no such control. In the script case goesOn stays false: Run should return false, ErrorLine should be 2, ErrorText should not be empty, and alerts should be empty because the press of 130 is never reached. In the interactive case goesOn is true: Run should return true, ErrorLine should still be 0, and ErrorText should be empty.

Returning true from Run is not enough to show that the dialog really continued, so the interactive test also plays the press of 130 and a show step. PersonSource answers every alert with button 2, so control 131 should read "Answer 2" in the last event. With the inherited StepRefused, the same four steps would stop at step 2 and no show record would be made. I assert that the event list is not empty before calling back(), so a regression there fails the test cleanly instead of reading from an empty array.

For the refusal itself, both tests expect exactly one entry with line 2 and a reason that is not empty. I do not pin the wording of the reason, and I do not require it to equal ErrorText. The two are probably the same text, but the interface does not promise it, and a test that fixed the phrase would break on a harmless rewording. What a front end depends on is that the right step is named and that there is something to show the user.

@@ -57,9 +57,17 @@
     sheets.push_back(request);
     return "/srv/chosen.ppd";
   }
+  bool StepRefused(int line, const std::string& reason) override {
+    refused.emplace_back(line, reason);
+    return goesOn;
+  }
+  // Whether the dialog goes on after a step that cannot be done; a script's
+  // steps end there.
+  bool goesOn = false;
   std::vector<json> windows;
   std::vector<json> alerts;
   std::vector<FileChooserRequest> sheets;
+  std::vector<std::pair<int, std::string>> refused;  // line and reason of each
 
  private:
   DialogSession* session_;
@@ -136,6 +144,37 @@
   EXPECT_TRUE(session->JobOptions(nullptr).empty());
 }
 
+TEST_F(SessionTest, ImpossibleStepEndsAScriptWithItsLineAndReason) {
+  std::string error;
+  std::unique_ptr<DialogSession> session = Start(kPpd, &error);
+  ASSERT_TRUE(session) << error;
+  PersonSource script(session.get(), {{{"open", "TestKind"}}, {{"press", 9999}}, {{"press", 130}}});
+  EXPECT_FALSE(session->Run(script));
+  EXPECT_EQ(session->ErrorLine(), 2);
+  EXPECT_FALSE(session->ErrorText().empty());
+  ASSERT_EQ(script.refused.size(), 1u);
+  EXPECT_EQ(script.refused[0].first, 2);
+  EXPECT_FALSE(script.refused[0].second.empty());
+  EXPECT_TRUE(script.alerts.empty());  // the step after it is not played
+}
+
+TEST_F(SessionTest, FrontEndGoesOnAfterAnImpossibleStep) {
+  std::string error;
+  std::unique_ptr<DialogSession> session = Start(kPpd, &error);
+  ASSERT_TRUE(session) << error;
+  PersonSource person(session.get(),
+                      {{{"open", "TestKind"}}, {{"press", 9999}}, {{"press", 130}}, {{"show", true}}});
+  person.goesOn = true;
+  ASSERT_TRUE(session->Run(person)) << session->ErrorText();
+  EXPECT_EQ(session->ErrorLine(), 0);
+  EXPECT_EQ(session->ErrorText(), "");
+  ASSERT_EQ(person.refused.size(), 1u);
+  EXPECT_EQ(person.refused[0].first, 2);
+  EXPECT_FALSE(person.refused[0].second.empty());
+  ASSERT_FALSE(session->Events().empty());
+  EXPECT_EQ(Control(session->Events().back(), 131)["value"], "Answer 2");
+}
+
 struct StartCase {
   const char* name;
   const char* ppd;  // @DIR@ is a temporary directory holding a FIFO "fifo"
